The ByteRing tests move only a ring of capacity zero, so no test shows that a move keeps stored bytes, or that a ring handles storage large enough to be mapped from the kernel. Cover move assignment between small and mapped rings, including wrapped and out-of-order bytes, because losing either would corrupt a stream.

The present move check builds `moved` from a ring of capacity 0 and expects `moved.capacity()` to be 0. Such a ring owns no block, so the check would still pass if a move dropped the head position or the size. It also says nothing about move assignment, which has an extra duty: the target must release the block it already holds before it takes over the other one.

That release depends on size. `ByteRing` takes blocks below `mapped_block_min`, which is 64 KiB, from `calloc`, and larger ones from `mmap`, and it picks the matching release call from the capacity. I therefore want the two rings in an assignment to be of different kinds, in both directions: a source of 8 bytes into a target of `mapped_block_min` bytes, and the reverse. Assigning between two rings of the same kind would not exercise that choice, and move construction has no old block to release.

The source should also be in an awkward state when it moves. With capacity 8, writing and consuming 6 bytes puts the front at position 6, so "abcd" leaves "ab" at the end of storage and "cd" at its start. Placing "f" one byte past the back with `write_at` adds a byte that `size()` does not count yet. After the assignment `front(100)` must give "ab". Once "e" fills the gap, `commit(2)` and `consume(2)` must leave "cdef" in one run. With the large source the front sits 2 bytes before the end of 65536, so the same expectations hold.

I also pin the source's capacity at 0 after the move, since `ByteRing` exchanges its fields away and the old ring must not claim storage it gave up. A mismatched release may not fail an expectation directly, so a sanitizer build is probably the best place to notice one. The file already calls `std::move`, and as the new test relies on it too, I include `<utility>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netstack/ring.hpp"
@@ -123,6 +124,29 @@
   EXPECT_EQ(moved.capacity(), 0u);
 }
 
+TEST(ByteRing, MoveAssignmentAcrossStorageKinds) {
+  struct Case {
+    std::size_t from, to;
+  };
+  // A block of mapped_block_min bytes or more is mapped and a smaller one comes from the heap, so
+  // each target releases the other kind of block than the one it takes over.
+  for (const Case& c : {Case{8, mapped_block_min}, Case{mapped_block_min, 8}}) {
+    ByteRing source(c.from), target(c.to);
+    source.write(std::vector<std::uint8_t>(c.from - 2));
+    source.consume(c.from - 2);
+    source.write(bytes("abcd"));     // "cd" wraps to the start of storage
+    source.write_at(1, bytes("f"));  // out of order, one byte past the back
+    target = std::move(source);
+    EXPECT_EQ(target.capacity(), c.from);
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(text(target.front(100)), "ab");
+    target.write_at(0, bytes("e"));
+    target.commit(2);
+    target.consume(2);
+    EXPECT_EQ(text(target.front(100)), "cdef");
+  }
+}
+
 TEST(Reassembly, MergesAndAdvances) {
   Reassembly r;
   EXPECT_TRUE(r.add(SeqNum{20}, SeqNum{30}));
